The flight tests compare the helicopter's settled velocity with a configured speed only when it flies ahead. Reverse, climb and sink speeds could be swapped or ignored and the tests would still pass. Nothing checks that the steering listens to the axis and button names it is given, or that the chase camera's smoothing setting changes how closely it follows. Designers tune these values per craft, so a setting that quietly stops working should fail a test. Please cover the speed in each of those directions, renamed steering controls, and the camera with default and zero smoothing.

The top speed check here pushes the stick ahead for 200 frames and expects the rigid body's x velocity to be within 0.5 of `maxSpeed`, with z near zero. That is a good check, because it compares a settled velocity with the setting that should produce it. It covers one setting, though. `HeliFlight` also has `reverseSpeed` and `climbSpeed`, and this check says nothing about either of them.

The gap matters because these are public fields meant to be tuned. Suppose reversing used `maxSpeed` by mistake. The craft would still go backwards, so a check on direction alone would pass, and the check on flying ahead would never run the faulty path. The same holds for `climbSpeed`: a craft that climbs at some fixed rate still climbs. Only a comparison of numbers catches this.

I want one table with four cases: ahead, back, climb and sink. Each case gets its own `Sky`, so no velocity or held button leaks into the next. I set the three speeds to 20, 6 and 4 instead of relying on the defaults. The defaults for reverse and climb are 15 and 14, which are close together, and matching a default does not show that the field is read. With 20, 6 and 4 and a tolerance of 0.5, no case can pass with another case's speed.

Take the back case as an example. With `stick(0, -1)` and `reverseSpeed` at 6, the craft should settle at a z velocity of -6. If the code used `maxSpeed` instead, it would settle at -20, and the new comparison would fail by 14. Today the only velocity comparison is the one with the stick ahead, so the same mistake goes unnoticed. All three velocity components are compared, so sideways drift or a wrong sign also fails.

The run length needs care. The existing check already trusts 200 frames, which is 4 seconds at 50 frames per second, to bring the craft to full speed, and I keep that number. With the default `response` of 2.5 per second, what remains of the difference after 4 seconds should be negligible. Sinking is the one case with a floor in its way. From a height of 20, 4 seconds at 4 units per second takes at most 16 units, so the craft should still be airborne when it is measured. At the default climb speed of 14 it would reach the ground first, and the velocity would tell us nothing.

Both the existing check and the new table need the body's velocity, so `Sky` gets a `velocity()` accessor next to `pos()`. The top speed check then reads `s.velocity().x` and `s.velocity().z` in place of a local handle to the `Rigidbody`. Its expected values and its 0.5 tolerance stay as they are.

For steering, `FlightSteering` keeps its axis and button names as strings, so a craft can be given controls of its own. The new test renames all four and then pushes the usual `Horizontal`, `Vertical` and `Ascend` controls. The command must stay at exactly zero on all three parts. This first half matters, because a steering class that listened to both the old and the new names would pass a test that only pushed the new ones.

The second half pushes the new controls while the old ones stay held. `Throttle` at 1 must give a forward command of 1, and `Yaw` at -1 must give a turn of -1. The button `Rise` must give a lift of 1, and once it is released, `Drop` must give -1. The old stick is held at 1 for turn and -1 for forward, the opposite of the new values, so a mix-up shows as a wrong sign. No frame has to run, because `command()` is asked directly after the input is set.

For the camera, `HeliCamera` documents `smoothing` as the rate at which it catches up, with 0 meaning that it snaps. I measure this during a climb because the craft then keeps its heading and probably stays level, so the expected place is simply `distance` behind and `height` above. At the default rate of 4 and a climb of 14 units per second, the camera should trail by roughly 3.5 units, so I only ask for more than 1. With `smoothing` set to 0, it must be within 0.01 of its place after further frames of climbing. A camera that ignored the setting would still be trailing by units and would fail.

I considered adding these expectations to the existing tests, but each of those makes one point, and changing speeds or control names inside them would blur it. Separate tests also name the broken setting when they fail. I leave the rotor speed and the lean limits out, since this work is about how fast the craft goes, which controls it obeys and how its camera follows.

@@ -62,6 +62,7 @@
             rt.frame(kFrame);
     }
     glm::vec3 pos() const { return heli->transform().position(); }
+    glm::vec3 velocity() const { return heli->getComponent<engine::Rigidbody>()->velocity(); }
 
     engine::Runtime rt{testing_support::quietOptions()};
     engine::GameObject* heli = nullptr;
@@ -137,9 +138,8 @@
     EXPECT_NEAR(s.flight->heading(), 90.0f, 2.0f);
     s.stick(0, 1);
     s.frame(200);
-    auto rb = s.heli->getComponent<engine::Rigidbody>();
-    EXPECT_NEAR(rb->velocity().x, s.flight->maxSpeed, 0.5f);
-    EXPECT_NEAR(rb->velocity().z, 0.0f, 0.5f);
+    EXPECT_NEAR(s.velocity().x, s.flight->maxSpeed, 0.5f);
+    EXPECT_NEAR(s.velocity().z, 0.0f, 0.5f);
     // Leaning nose down into the run, but never past its limit.
     glm::vec3 up = s.heli->transform().rotation() * glm::vec3(0, 1, 0);
     // The y of the craft's up vector is the cosine of its tilt from upright. Rounding can push it
@@ -147,6 +147,37 @@
     float lean = glm::degrees(std::acos(std::clamp(up.y, -1.0f, 1.0f)));
     EXPECT_GT(lean, s.flight->maxPitch * 0.5f);
     EXPECT_LT(lean, s.flight->maxPitch + 0.5f);
+}
+
+TEST(HeliFlight, EachDirectionSettlesAtItsOwnSpeed)
+{
+    struct Case {
+        const char* name;
+        float v;
+        const char* button; // held named button, or null
+        glm::vec3 velocity; // what the craft settles at
+    } cases[] = {
+        {"ahead", 1, nullptr, {0, 0, 20}},
+        {"back", -1, nullptr, {0, 0, -6}},
+        {"climb", 0, "Ascend", {0, 4, 0}},
+        {"sink", 0, "Descend", {0, -4, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sky s;
+        // None of these is a default, and no two are close enough to pass for each other. Sinking
+        // at 4 for 4 seconds from a height of 20 also stays clear of the ground.
+        s.flight->maxSpeed = 20.0f;
+        s.flight->reverseSpeed = 6.0f;
+        s.flight->climbSpeed = 4.0f;
+        s.stick(0, c.v);
+        if (c.button)
+            s.rt.input().setButton(c.button, true, "test");
+        s.frame(200);
+        glm::vec3 velocity = s.velocity();
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(velocity[axis], c.velocity[axis], 0.5f) << "axis " << axis;
+    }
 }
 
 TEST(HeliFlight, StopsClimbingAtTheCeiling)
@@ -216,6 +247,31 @@
     EXPECT_EQ(steer->command().lift, 0.0f);
 }
 
+TEST(FlightSteering, ListensOnlyToTheControlsItIsGiven)
+{
+    Sky s;
+    auto steer = s.heli->getComponent<kits::FlightSteering>();
+    steer->forwardAxis = "Throttle";
+    steer->turnAxis = "Yaw";
+    steer->ascendButton = "Rise";
+    steer->descendButton = "Drop";
+    // The usual controls mean nothing to this craft now. They stay held for the rest of the test.
+    s.stick(1.0f, -1.0f);
+    s.rt.input().setButton("Ascend", true, "test");
+    EXPECT_EQ(steer->command().turn, 0.0f);
+    EXPECT_EQ(steer->command().forward, 0.0f);
+    EXPECT_EQ(steer->command().lift, 0.0f);
+    s.rt.input().setAxis("Throttle", 1.0f);
+    s.rt.input().setAxis("Yaw", -1.0f);
+    s.rt.input().setButton("Rise", true, "test");
+    EXPECT_FLOAT_EQ(steer->command().forward, 1.0f);
+    EXPECT_FLOAT_EQ(steer->command().turn, -1.0f);
+    EXPECT_FLOAT_EQ(steer->command().lift, 1.0f);
+    s.rt.input().setButton("Rise", false, "test");
+    s.rt.input().setButton("Drop", true, "test");
+    EXPECT_FLOAT_EQ(steer->command().lift, -1.0f);
+}
+
 TEST(HeliCamera, DrawsOnlyWhileTheCraftIsShownAndSitsBehindIt)
 {
     Sky s;
@@ -246,4 +302,18 @@
     EXPECT_LT(glm::distance(s.camera->transform().position(), s.pos()), s.chase->distance + s.chase->height + 1.0f);
 }
 
+TEST(HeliCamera, TrailsAClimbUnlessSmoothingIsZero)
+{
+    Sky s;
+    s.rt.input().setButton("Ascend", true, "test");
+    s.frame(100);
+    // With the default smoothing the camera is still on its way up to its place.
+    EXPECT_GT(s.pos().y + s.chase->height - s.camera->transform().position().y, 1.0f);
+    // Without smoothing it keeps to that place, though the craft goes on climbing.
+    s.chase->smoothing = 0.0f;
+    s.frame(10);
+    EXPECT_NEAR(s.camera->transform().position().y, s.pos().y + s.chase->height, 0.01f);
+    EXPECT_NEAR(s.camera->transform().position().z, s.pos().z - s.chase->distance, 0.01f);
+}
+
 } // namespace
